PupilDetectorData::get_pupil_estimation fails when the lowest face id in the record lacks a pupil, even if another face of the same source and format has both. It should report the lowest face with both pupils, so an incomplete face does not hide a usable result.

first_face returns the first key of the map from get_algo_data, and get_pupil_estimation then reads both eye sides for that id. Nothing checks that this face has pupils. Results made from one frame share its record, and the setters on DetectorDataImpl add a missing face with just the value being set. A face can therefore probably sit in the record with only a head pose or an eye centre. If its id is the lowest, the left or right read throws, and the pupils of every later face are unreachable.

Suppose face 0 holds only a head pose and face 1 has pupils at (10, 20) and (30, 20). Today first_face gives 0, and the call fails with the missing-pupil status, ZV_STATUS_INVALID_ARGUMENT. With the change face 0 is passed over, first_face gives 1, and the caller gets those two points with their confidences. With complete faces 0 and 2, the answer is face 0 both before and after.

I keep the choice inside first_face and let get_pupil_location decide whether a pupil exists, because it already signals a missing one through its status. Only ZV_STATUS_INVALID_ARGUMENT moves the search on; any other exception still leaves the function. Returning the first pupil found for each side would be wrong, since it could combine the eyes of two people. The cost is that the chosen face's pupils are read twice, which should be small for the few faces in a record.

An empty face set still throws std::out_of_range. When no face is complete, first_face falls back to the lowest id, so the later read fails just as it does now. A test should pin down that fallback, a lowest face with only its left pupil followed by a complete face, and two complete faces. The public header still describes the result as the lowest face id, so its wording needs a separate follow-up.

@@ -2,8 +2,8 @@
  * Implements the public pupil detector. Its config carries a face detector type; the detector impl
  * maps that type to the internal enum and builds a pupils pipeline from it and the resources path.
  * estimate continues that pipeline from face-detector results. The returned data answers pupil
- * queries for one source and format by picking the lowest face id in the record and reading the
- * left and right pupil locations for it. Calls go through api::call, api::estimate, trace and
+ * queries for one source and format by picking the lowest face id that has both pupils and reading
+ * the left and right pupil locations for it. Calls go through api::call, api::estimate, trace and
  * ZV_MOVE_ONLY_MEMBERS.
  */
 #include "zolvex/pupil_detector.h"
@@ -20,13 +20,24 @@
 
 namespace {
 
-// The lowest face id, which is face 0 whenever the record holds one: the
-// landmark detector numbers the faces it finds from 1.
+// The lowest face id with both pupils, or the lowest face id when no face has both. The landmark
+// detector numbers the faces it finds from 1, so a face 0 is always looked at first.
 std::uint32_t first_face(const DetectorDataImpl& impl, std::uint32_t source, ZvImageFormat_enum format) {
   const auto faces = impl.get_record()->get_algo_data(source, format);
   // An empty face set throws std::out_of_range, so get_pupil_estimation fails inside api::call
   // instead of reading a face id that is not there.
   if (faces.empty()) throw std::out_of_range("invalid map<K, T> key");
+  for (const auto& entry : faces) {
+    try {
+      impl.get_pupil_location(source, format, entry.first, EYE_SIDE_LEFT);
+      impl.get_pupil_location(source, format, entry.first, EYE_SIDE_RIGHT);
+      return entry.first;
+    } catch (const ZvException& e) {
+      // A missing pupil has this status; any other failure is passed on.
+      if (e.status() != ZV_STATUS_INVALID_ARGUMENT) throw;
+    }
+  }
+  // The caller's read of this face then fails with the missing pupil's own status.
   return faces.begin()->first;
 }
 
@@ -61,8 +72,8 @@
                    {"Failed to extrant pupil location tracking with status: ",
                     "Failed to extrant pupil location tracking"},
                    [&](const PupilDetectorDataImpl& impl) {
-                     // Only one face is reported: with faces 0 and 2 in the record, face 0 is read
-                     // and face 2 is ignored.
+                     // Only one face is reported: with faces 0 and 2 in the record, face 2 is read
+                     // only if it has both pupils and face 0 does not.
                      const std::uint32_t face = first_face(impl, source, format);
                      const ZvPupilLocation_struct left = impl.get_pupil_location(source, format, face, EYE_SIDE_LEFT);
                      const ZvPupilLocation_struct right =
